The live view colours the fuel word in fixed green for gas, orange for automatic and red for petrol. A fitter with red-green colour blindness can hardly tell these apart, and there is no way to choose others. Let the environment variable DRAVINOR_FUEL_COLOURS set them, for example "gas=#0072B2,petrol=#D55E00", with the fuel names gas, automatic and petrol. A fuel that is not given keeps today's colour. A setting that cannot be used, including a see-through colour, is left out with a note on stderr. One reading per program run is enough. Without the variable, the colours stay as they are.

The three fuel colours are file-level constants: gasColour is (0x00, 0x80, 0x00), automaticColour is (0xFF, 0x80, 0x00) and petrolColour is (0xFF, 0x00, 0x00). The switch on values.fuel copies one of them into display.fuelColour, next to the text slot and the glyph. Nothing in those lines lets anyone influence the choice, so the colour is decided when the program is built.

That choice is poor for a common kind of eyesight. Dark green, orange and pure red lie on the axis that red-green colour blindness flattens, so the three states look like shades of one brownish tone. The word and the glyph still differ, so the information is not lost. The colour, however, is there to be caught at a glance, and for such a fitter it does nothing.

I could simply replace the built-in colours with a friendlier palette. That would change the picture for everyone who is used to green for gas and red for petrol, and tests may well compare fuelColour with the present values. The built-in colours therefore stay the default, and other colours are something the fitter asks for.

The next question is where the request comes from. LiveSettings looks tempting because it already reaches present, but its own comment says that those settings travel with each recorded row. A colour preference belongs to the person at the screen and not to a recording, and putting it there would touch the stored format. A new constructor argument or setter on LivePoller would need the header and a caller to supply the value. An environment variable needs neither, and it suits a preference that is set once per workstation.

For the format I prefer named settings to a bare list of three colours. With "gas=#0072B2,petrol=#D55E00" nobody has to remember an order, and automatic can be left out without an empty place in the middle. A comma separates the settings and an equals sign separates the fuel from its colour. Neither character occurs in a hex colour or in a colour name that QColor knows, so no quoting is needed.

The three constants become the default member values of a small FuelColours struct in the unnamed namespace, with the same numbers. Reading starts from a default FuelColours and overwrites only what the variable names. A fuel that is not mentioned therefore keeps its built-in colour without any special handling, and an unset variable gives exactly the present three colours.

Take a gas frame with the variable set to "gas=#0072B2,petrol=#D55E00". Under the present lines the variable is ignored and display.fuelColour is (0, 128, 0). Under the new lines the gas case gives (0, 114, 178), a blue. A petrol frame goes from (255, 0, 0) to (213, 94, 0), and an automatic frame stays at (255, 128, 0), because the variable does not name it.

QColor does the reading of the colour itself, so "gas=blue" works as well as a hex value, and isValid tells me when the text is no colour. One valid result still has to be refused. QColor reads eight hex digits as alpha followed by red, green and blue, so "petrol=#00D55E00" is a valid colour with alpha 0, and the word would vanish. I accept only alpha 255, which also rules out the name "transparent" and half-faded colours such as "#80D55E00".

The other mistakes are a setting without an equals sign and a fuel name that does not exist, such as "lpg=blue". Each bad setting is left out on its own, so a typing error in one does not cost the fitter the others. Silence would be unkind here, because a wrong name would look as if the variable had no effect. A line on stderr therefore names the variable, the setting and the reason. TextSlots already reports a cut text on stderr, so this is a familiar place for such a note. It should not be a message box, since a colour is not worth interrupting work for.

Small differences in typing should not matter. Blanks around a setting, around the fuel name and around the colour are trimmed, and the fuel name is compared in lower case, so " Gas = #0072B2 " is accepted. Empty pieces, as after a trailing comma or with an empty variable, are skipped without a note. If a fuel is named twice, the later valid setting wins, which follows naturally from applying the settings in order.

The variable should be read once and not for every frame. Polling repeats for as long as the live page is in use, and parsing the same text each time would also repeat the stderr note for a bad setting with every poll. A function-local static holds the result, and it is initialised the first time present gets as far as choosing the fuel colour. A namespace-level object would do the same work before main, even in runs that never show a live frame.

The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting. It also means that all pollers in one process share the same colours. That is what I want, because a replay goes through present just as a poll does, and the fitter should see the same colours in both.

The cases of the switch change only in where the colour comes from. The slot and the glyph beside each colour are untouched, so the text and the picture do not depend on the variable. Whether the page draws something else from fuelColour besides the word still has to be checked, but it would then follow the chosen colour too, which seems right.

A test should pin down the default first: with the variable unset, the three states give the present three colours. With "gas=#0072B2,petrol=#D55E00", gas and petrol change while automatic does not. A third check can combine "lpg=blue", "petrol=#00D55E00" and a good automatic setting, and expect only automatic to differ from the default. Since the variable is read once per process, each of these needs its own process, with the variable set before the first good frame is shown.

@@ -9,17 +9,89 @@
 #include "params/NumberFormat.h"
 #include "params/ParameterState.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace dravinor::live {
 
 namespace {
-const QColor gasColour(0x00, 0x80, 0x00);
-const QColor automaticColour(0xFF, 0x80, 0x00);
-const QColor petrolColour(0xFF, 0x00, 0x00);
+// The fitter's own colours for the fuel words, for eyes that cannot tell
+// the built-in ones apart: "gas=#0072B2,petrol=#D55E00". The fuels are gas,
+// automatic and petrol; one that is not named keeps its built-in colour.
+constexpr const char* fuelColoursVariable = "DRAVINOR_FUEL_COLOURS";
+
+// The colours of the fuel words, built-in until the variable sets others.
+struct FuelColours {
+    QColor gas{0x00, 0x80, 0x00};
+    QColor automatic{0xFF, 0x80, 0x00};
+    QColor petrol{0xFF, 0x00, 0x00};
+};
 
 // The fuel words are text slots: every poll shows the current language's.
 QString fuelWord(int key)
 {
     return QString::fromStdString(lang::textSlots().text(key));
+}
+
+// The colour a fuel's name in the variable stands for; null for no fuel.
+QColor* colourOfFuel(FuelColours& colours, const QString& name)
+{
+    if (name == QLatin1String("gas"))
+        return &colours.gas;
+    if (name == QLatin1String("automatic"))
+        return &colours.automatic;
+    if (name == QLatin1String("petrol"))
+        return &colours.petrol;
+    return nullptr;
+}
+
+void noteLeftOut(const QString& setting, const char* why)
+{
+    std::fprintf(stderr, "%s: \"%s\" is left out: %s\n", fuelColoursVariable, qPrintable(setting), why);
+}
+
+// Applies one "fuel=colour" setting; a bad one changes nothing.
+void applyColourSetting(FuelColours& colours, const QString& setting)
+{
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        noteLeftOut(setting, "it is not fuel=colour");
+        return;
+    }
+    QColor* const fuel = colourOfFuel(colours, setting.left(equals).trimmed().toLower());
+    if (!fuel) {
+        noteLeftOut(setting, "the fuels are gas, automatic and petrol");
+        return;
+    }
+    const QColor colour(setting.mid(equals + 1).trimmed());
+    // A see-through colour would hide the fuel word.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        noteLeftOut(setting, "it gives no solid colour");
+        return;
+    }
+    *fuel = colour;
+}
+
+FuelColours readFuelColours()
+{
+    FuelColours colours;
+    const QStringList settings = qEnvironmentVariable(fuelColoursVariable).split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString trimmed = setting.trimmed();
+        if (!trimmed.isEmpty())
+            applyColourSetting(colours, trimmed);
+    }
+    return colours;
+}
+
+// Read once, at the first frame whose fuel is shown, so that a bad setting
+// is noted once and not with every poll.
+const FuelColours& fuelColours()
+{
+    static const FuelColours colours = readFuelColours();
+    return colours;
 }
 }  // namespace
 
@@ -77,20 +149,21 @@
     statusCopy_ = frame.status;
     const params::LiveValues values = params::liveValues(frame, settings);
 
+    const FuelColours& colours = fuelColours();
     switch (values.fuel) {
     case params::FuelState::Gas:
         display.fuelSlot = lang::slot::fuelGas;
-        display.fuelColour = gasColour;
+        display.fuelColour = colours.gas;
         display.glyph = FuelGlyph::Gas;
         break;
     case params::FuelState::Automatic:
         display.fuelSlot = lang::slot::fuelAutomatic;
-        display.fuelColour = automaticColour;
+        display.fuelColour = colours.automatic;
         display.glyph = FuelGlyph::Automatic;
         break;
     case params::FuelState::Petrol:
         display.fuelSlot = lang::slot::fuelPetrol;
-        display.fuelColour = petrolColour;
+        display.fuelColour = colours.petrol;
         display.glyph = FuelGlyph::Petrol;
         break;
     }
